A manager group box with no group chosen is simply blank, whether the post has no group with the needed right or has groups still to pick from. Show a short text that tells these two cases apart, so users know what to do next.

LoadManagerGroups fills the box under a QSignalBlocker and then resets the current index to -1. As the comment after that block says, with no entry, or with two or more, the box stays without a selection. In both cases the closed box is empty, although the situations are opposite: in one the user has to pick a group, in the other the post has no group with the right and there is nothing to pick. The stock-in, issue and write-off windows all fill their group boxes through this function, so one change here serves the three of them.

A combo box's placeholder text fits this need, because Qt shows it only while the current index is -1. The obvious alternative, a first item carrying the hint, would change the item count and could itself be chosen with no group id behind it. The placeholder leaves the entries, their ids and the current index alone. When there is no group, the text names the missing right, since a post may belong to groups and still lack that one.

For a post without any issue group, the box has a count of 0 and index -1 and shows nothing today; it will show 没有可领用的管理人组. For a post with two stock-in groups, the index is also -1 and the box is blank; it will show 请选择管理人组. If a single entry gets selected, its name is displayed and the placeholder stays hidden.

The placeholder outlives clear(), which has two consequences. It has to be set on every fill, so that a text from an earlier post does not linger. Also, Qt does not make the first item current by itself once a placeholder exists, so the comment about the reset holds only for the first fill and needs rewording; the reset itself stays. The text must not be empty either, because newer Qt 6 releases may then select the first item, so the helper ends in a general text. A test should pin down placeholderText() for no group and for several groups, and check that refilling the same box replaces the text while the index stays at -1.

@@ -34,6 +34,21 @@
     return {};
 }
 
+// What the group box shows while no group is chosen. Not empty in any case: setting an empty
+// placeholder may make Qt select the first item by itself.
+QString unchosenText(Right right, bool offersGroups)
+{
+    if (offersGroups)
+        return QStringLiteral("请选择管理人组");
+    switch (right) {
+    case Right::StockIn: return QStringLiteral("没有可入库的管理人组");
+    case Right::Issue: return QStringLiteral("没有可领用的管理人组");
+    case Right::WriteOff: return QStringLiteral("没有可核销的管理人组");
+    case Right::VoucherAudit: return QStringLiteral("没有可审核凭证的管理人组");
+    }
+    return QStringLiteral("没有可用的管理人组");
+}
+
 } // namespace
 
 QList<Entry> groupsOf(Database &db, const QString &postCode, Right right)
@@ -67,9 +82,11 @@
         combo->clear();
         for (const Entry &e : entries)
             combo->addItem(e.name, e.id);
-        // Qt makes the first item current when it is added to an empty box. Without this reset,
-        // selecting index 0 below would change nothing and the window would get no signal.
+        // Qt makes the first item current when it is added to an empty box that has no placeholder
+        // yet. Without this reset, selecting index 0 below would then change nothing and the window
+        // would get no signal.
         combo->setCurrentIndex(-1);
+        combo->setPlaceholderText(unchosenText(right, !entries.isEmpty()));
     }
     // Runs after the blocker is gone, so the window hears of the choice. With no entry, or with
     // two or more, the box stays without a selection; a group listed twice counts as two.
